The test named EverySettingIsRead leaves out messages_url, so a messages feed address that is ignored or mixed up with the catalogue's would go unnoticed there. Check that a usable feed address is read, and that an unusable one is reported without its value, keeps its default and leaves the catalogue address in force.

EverySettingIsRead promises more than it does. Its JSON sets the catalogue address, sync interval, ad unit, analytics switch and download limit, but not messages_url, although ServiceConfiguration has a messagesUrl field and the documented file format includes the key. If the loader dropped that key, or filled messagesUrl from catalogue_url, this test would still pass. I want the key in that JSON with an address that differs from the catalogue's, because two equal addresses could not reveal a mix-up.

The failing side needs its own test, because the interesting question involves two addresses at once. The loader's contract is that an unusable setting keeps its default, adds one problem line that names the setting but never its value, and does not disturb the other settings. I therefore pair each bad feed address with a good catalogue address. Expecting exactly one problem then shows that the feed alone is rejected, and checking catalogueUrl shows that the good address is still applied. A file holding only the bad key could not show that second part.

Three bad values are enough: an ftp address, an https address with no host, and the number 42. The two addresses carry a token parameter, so a problem line that quoted the value would be caught. I compare messagesUrl with ServiceConfiguration::defaults() instead of asserting that it is empty, since the contract is about keeping the default, whatever that is. The problem count needs an ASSERT because front() on an empty list is undefined. The feed is documented as being read like the catalogue, so the loader probably applies the same scheme and host rules to it, but that is worth confirming in its implementation.

For example, a loader that ignores messages_url passes EverySettingIsRead today. With the key present, messagesUrl would keep its default instead of the address ending in m.json, and the test would fail. With messages_url set to 42, the new test expects one problem containing "messages_url", the default feed address, and the catalogue address ending in c.json.

@@ -53,8 +53,10 @@
 TEST_F(ServiceConfigurationTest, EverySettingIsRead) {
     const auto loaded = loadServiceConfiguration(write(R"({"catalogue_url": "https://cdn.example.org/c.json",
         "sync_interval_seconds": 900, "ad_unit": "house-banner", "analytics_enabled": false,
-        "catalogue_max_bytes": 5000000000})"));
+        "catalogue_max_bytes": 5000000000, "messages_url": "https://cdn.example.org/m.json"})"));
     EXPECT_TRUE(loaded.problems.isEmpty());
+    // Not the catalogue's address, so this fails if one of the two is read in place of the other.
+    EXPECT_EQ(loaded.configuration.messagesUrl, QUrl("https://cdn.example.org/m.json"));
     // 5000000000 is above 4294967295, the largest unsigned 32-bit value, so this fails if the
     // limit passes through a 32-bit integer on its way.
     EXPECT_EQ(loaded.configuration.catalogueMaxBytes, 5000000000);
@@ -107,6 +109,22 @@
     EXPECT_EQ(mixed.configuration.adUnit, "house");
 }
 
+TEST_F(ServiceConfigurationTest, UnusableMessagesUrlKeepsItsDefaultAndLeavesTheCatalogueUrl) {
+    // Each feed value is JSON text: an unsupported scheme, a missing host and a wrong type. The
+    // catalogue address beside it is usable, so the one problem has to be the feed's.
+    for (const char* feed : {R"("ftp://files.example.org/m.json?token=s3cret")",
+                             R"("https:///no-host?token=s3cret")", "42"}) {
+        SCOPED_TRACE(feed);
+        const auto loaded = loadServiceConfiguration(write(
+            QByteArray(R"({"catalogue_url": "https://cdn.example.org/c.json", "messages_url": )") + feed + "}"));
+        ASSERT_EQ(loaded.problems.size(), 1);
+        EXPECT_TRUE(loaded.problems.front().contains("messages_url"));
+        EXPECT_FALSE(loaded.problems.front().contains("s3cret"));
+        EXPECT_EQ(loaded.configuration.messagesUrl, ServiceConfiguration::defaults().messagesUrl);
+        EXPECT_EQ(loaded.configuration.catalogueUrl, QUrl("https://cdn.example.org/c.json"));
+    }
+}
+
 TEST_F(ServiceConfigurationTest, SyncIntervalIsBroughtIntoRange) {
     // Out-of-range numbers are clamped: 1 second rises to the minimum and 1e12 seconds drops to
     // the maximum. By contrast, -5 in the cases above is rejected and leaves the default.
